The list tests read items back within a single list. They do not cover an item that leaves one list and joins another, and the order test empties its list at the end without checking the result. The file also never asks a node whether it is linked, or a list whether it is empty.

Please cover moving items between two lists, with both orders read back, and check what the linked and empty queries answer before, during and after. A stale link left by a move could otherwise go unnoticed. Existing expectations must stay as strong as they are.

The order test builds one list from five items, reads it in both directions, unlinks `b` and then drains the list with a `while` loop over `First()`. Nothing follows that loop. The test therefore relies on the loop ending, but it does not say what state the list and its items should be in afterwards. `IsLinked` and `Empty` are the direct ways to ask about that state, and these lines use neither of them.

The larger gap is a move between lists. `Unlink` sets a node's `next` and `prev` to null, and `AppendTo`, `InsertAfter` and `InsertBefore` set both links again without looking at their old values. Moving an item is therefore an `Unlink` followed by one of those three calls, and this should work with the program as it stands. What deserves pinning down is that the old list closes up around the missing item while the new list gets correct links in both directions. One list on its own cannot show that.

A test for moves has to read two lists several times, forward and backward. The order test already contains the two loops for this, written inline with their casts to `Item`. I could copy them, but the new test would then be mostly loops. Instead I put each walk in a small helper, `Forward` and `Backward`, and let the order test use them too. The comment on why the casts are safe moves along with them. The order test still expects 5, 1, 4, 2, 3 forward and 3, 2, 4, 1, 5 backward, so it loses no strength.

`Chain`, the helper for tree nodes, folds its two walks into one string and reports a mismatch as text. I considered the same shape for lists, but two separate vectors suit this case better. The order test already states both directions as vectors, and a failing `EXPECT_EQ` on vectors prints both sequences. It is then clear at once which direction is wrong.

The new test starts with 1, 2, 3 in `from` and an empty `to`. Taking `b` out of the middle and appending it to `to` should leave 1, 3 in `from` and 2 in `to`. Moving `a` before `b` and `c` after `b` then gives 1, 2, 3 in `to`, read backward as 3, 2, 1, and leaves `from` empty. These steps use all three linking calls, and they cover a middle item, a first item and the last item remaining in a list. The two inserts also have the head of `to` as a neighbour, so both of the head's links are exercised.

One more step sends `b` back to `from`. An emptied list has to accept items again, so `from` should read 2 and `to` should read 1, 3. If the head of `from` kept a stale `prev` from its earlier items, both walks would be wrong here. Along the way the test asks `IsLinked` before the first append, while `b` is in a list, and while it is in neither.

For the end of the order test, take `a`, which sits second in 5, 1, 4, 2, 3 before `b` is unlinked. If `Unlink` repaired the neighbours but left `a.next` set, the present loop would still finish and the test would pass. With the new check, `a.IsLinked()` would answer true and the expectation would fail, naming the item's value. `Empty` should be true at that point, because the loop ends only once `First()` answers null. Checking it ties the two queries together.

The items and lists are local objects, and a node's destructor does not unlink it. A list's destructor does not touch its elements either, so items still linked at the end of the test do no harm. I still drain both lists, as the order test does, because whoever deletes a linked node is expected to unlink it first. The opening comment of the file describes what is checked, so it should mention moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked structures: a JsList of JsListNode items, whose empty list links to itself and
- * whose Next and Prev answer null at either end, and JsTreeNode children, whose forward, backward,
- * parent and count views are compared after every insertion and removal. It also checks that
+ * whose Next and Prev answer null at either end, also when items move from one list to another, and
+ * JsTreeNode children, whose forward, backward, parent and count views are compared after every
+ * insertion and removal. It also checks that
  * deleting a JsToken gives back every block of its subtree, as counted by JsBlocksInUse, even when
  * one chain is a million deep.
  */
@@ -21,6 +22,20 @@
     int value;
     explicit Item(int v) : value(v) {}
 };
+
+// The values of a list, read from First through Next and from Last through Prev. The casts hold
+// because only Item objects are linked into the lists here.
+std::vector<int> Forward(const JsList &list) {
+    std::vector<int> values;
+    for (const JsListNode *n = list.First(); n; n = n->Next()) values.push_back(static_cast<const Item *>(n)->value);
+    return values;
+}
+
+std::vector<int> Backward(const JsList &list) {
+    std::vector<int> values;
+    for (const JsListNode *n = list.Last(); n; n = n->Prev()) values.push_back(static_cast<const Item *>(n)->value);
+    return values;
+}
 
 TEST(List, EmptyListHasNoElements) {
     JsList list;
@@ -58,12 +73,8 @@
     EXPECT_EQ(list.Count(), 3);
     d.InsertAfter(&a);   // 1 4 2 3
     e.InsertBefore(&a);  // 5 1 4 2 3
-    std::vector<int> forward, backward;
-    // The casts hold because only Item objects are linked into this list.
-    for (JsListNode *n = list.First(); n; n = n->Next()) forward.push_back(static_cast<Item *>(n)->value);
-    for (JsListNode *n = list.Last(); n; n = n->Prev()) backward.push_back(static_cast<Item *>(n)->value);
-    EXPECT_EQ(forward, (std::vector<int>{5, 1, 4, 2, 3}));
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(Forward(list), (std::vector<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 4, 1, 5}));
     // The raw next and prev fields also reach the head, so this checks that the head links back to
     // the first and last nodes too.
     for (JsListNode *n = list.First(); n; n = n->Next()) {
@@ -74,6 +85,41 @@
     EXPECT_EQ(d.Next(), &c);
     EXPECT_EQ(c.Prev(), &d);
     while (JsListNode *n = list.First()) n->Unlink();
+    EXPECT_TRUE(list.Empty());
+    for (const Item *item : {&a, &b, &c, &d, &e}) EXPECT_FALSE(item->IsLinked()) << "item " << item->value;
+}
+
+TEST(List, ItemsMoveBetweenLists) {
+    JsList from, to;
+    Item a(1), b(2), c(3);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_FALSE(b.IsLinked());
+    for (Item *item : {&a, &b, &c}) item->AppendTo(from);
+    EXPECT_FALSE(from.Empty());
+    EXPECT_TRUE(b.IsLinked());
+    // From the middle: its old neighbours close up.
+    b.Unlink();
+    EXPECT_FALSE(b.IsLinked());
+    b.AppendTo(to);
+    EXPECT_EQ(Forward(from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Backward(from), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Forward(to), (std::vector<int>{2}));
+    // The rest follow, one to either side of b.
+    a.Unlink();
+    a.InsertBefore(&b);
+    c.Unlink();
+    c.InsertAfter(&b);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(Forward(to), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(to), (std::vector<int>{3, 2, 1}));
+    // An emptied list takes items again.
+    b.Unlink();
+    b.AppendTo(from);
+    EXPECT_EQ(Forward(from), (std::vector<int>{2}));
+    EXPECT_EQ(Backward(from), (std::vector<int>{2}));
+    EXPECT_EQ(Forward(to), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Backward(to), (std::vector<int>{3, 1}));
+    for (Item *item : {&a, &b, &c}) item->Unlink();
 }
 
 // The children of a node, read forward through next and backward from
